iceDepack refuses a packed stream that ends exactly with the match that completes the output. The unpacked data is all there, yet the caller gets "packed data ends too early" and no data. Such a file should unpack. A literal run announced after that match must remain an error, reported as an overrun of the unpacked length. The format description should say how a stream may end.

In unpack, pos counts the bytes still to produce, and each pass of the loop starts by calling literalCount. Nothing at the top of the loop asks whether pos is already 0. When a match has produced the last byte, the next pass still asks for a literal count. That needs at least one more bit, so a stream with none left fails, and the problem literalCount returns goes straight back to the caller. The format comment at the top describes the literal run and the match, but it does not say whether anything must follow a match that completes the output.

A small example shows it. Take an unpacked length of 3 and the stream bytes 00 41 A0, which are read backwards. A0 supplies the bits 1 and 0, meaning one literal, and its next set bit is the marker. The literal is 41. The eight zero bits of 00 then code a match of length 2 with displacement -1, which repeats the 41 twice. The output 41 41 41 is complete and pos is 0, but the present loop calls literalCount, finds no bit and returns truncatedStream. With the new check, in.bit fails, and unpack returns nullptr with the three bytes in place.

The simplest cure would be to return success as soon as pos is 0 at the top of the loop. I prefer to look at one more bit, because a 1 there announces at least one literal for which there is no room. That is a sign of a damaged stream or a wrong unpacked length, and it should not start to pass silently. Treating every truncatedStream from literalCount as success when pos is 0 would be too loose as well, since it would also accept a run that has been announced and then cut off.

A stream that does carry the closing 0 bit keeps working: 00 41 90 holds the same steps plus that bit, and it gives the same three bytes under both the present and the new lines. If its first byte is 01 instead, the closing bit is 1 and no further bit follows. Today that is probably reported as truncatedStream, because the count cannot be finished. It becomes overrun, which describes the fault better, and it is still a refusal. The new check cannot fire on the first pass for a real file, because pos starts as size, and iceDepack probably refuses an unpacked length of 0 before it gets this far.

The tests should pin down these three streams, each behind a header with packed length 15 and unpacked length 3: the first two must yield 41 41 41, and the third must yield null data and the overrun text. The machine tests already call iceDepack directly, so such cases need no new access. I also extend the format comment, so that it states the rule the loop follows after either kind of step.

@@ -20,6 +20,9 @@
 //     match copies `length` bytes from `length + displacement` bytes above the
 //     write position, or repeats the byte just written when the displacement
 //     is negative.
+// Either half of a step can complete the output. When a literal run does, the
+// rest of the stream is not looked at. When a match does, the stream may end
+// there, or go on with the literal run of a next step, which has to be empty.
 // Numbers of several bits are read most significant bit first.
 #include "file/ice_depack.h"
 
@@ -193,6 +196,16 @@
     if (!in.start())
         return truncatedStream;
     for (;;) {
+        if (pos == 0) {
+            // A match completed the output. The stream may end with it; if it
+            // goes on, its next bit must say that no literals follow, as there
+            // is no room for any.
+            std::uint32_t more;
+            if (in.bit(more) && more != 0)
+                return overrun;
+            return nullptr;
+        }
+
         std::uint32_t count;
         if (const char* problem = literalCount(in, count))
             return problem;
